Add an opt-in trace to the token text fuzz target. Today a non-empty input that is turned away at some step just returns, and every error message along the way is dropped. Someone replaying a corpus file cannot tell whether it was refused by the Base64 reading, the opening of a sealed token, the JSON parser or the token reader. With CORVANE_FUZZ_TRACE set to exactly "true", replaying a non-empty input should report on standard error how it was taken and how the steps it reached went. Without the setting, runs must stay as quiet as they are now.

The target runs token text through several steps, and it treats most failures as a silent early return. ReadDocument leaves when ParseJson fails and casts the Error from ReadToken to void. DecodeText ignores the err member of Base64Decoded and drops the errors of DecryptBytes and TokenDocument. The entry point returns 0 when Aes256GcmSeal fails. That is right for fuzzing, because a refused input is not a finding, but it leaves nothing to look at when I replay one file to see what it exercises.

Two inputs show the problem. Take a first byte of '0', which is even, followed by "./". DecodeText goes into the path-like branch, DecodeBase64 presumably yields no bytes, and the function returns. Now take '0' followed by "////". That text decodes to 3 bytes, DecryptBytes refuses them because a sealed token needs at least 60, and the function returns again. Both runs print nothing and return 0, although they stop at different steps for different reasons.

With the trace on, the first input gives "input taken as text: 2 bytes", then "base64 decoded: 0 bytes", then the decoder's own message, probably "illegal base64 data at input byte 0". The second gives a size of 4 bytes, then 3 decoded bytes, "base64: ok", and "open sealed token: invalid encrypted data: too short". Each line carries the prefix "token_text: ", so it can be told apart from the fuzzer's own output on the same stream.

The trace has to be off by default, since a fuzzing session calls the entry point a huge number of times and a few lines per call would drown the output and slow the runs. I use an environment variable because the entry point only receives bytes and a size. Taking a bit of the first input byte instead would change what existing corpus files mean. The value must be exactly "true", which is the rule NewToken already follows for CORVANE_DEBUG. I read the variable once into a function-local static, so later calls only test a bool.

I considered a compile-time switch, but it would need a second build just to look at one file. I also considered printing only the last error. That would say little about a crash, because the process dies inside a step and never gets to report. Printing after each finished step to stderr, which is unbuffered, means the lines before a crash are already out, and the crash lies beyond the last step named. Both helpers return at once when the trace is off.

The work done must not depend on the setting. ReadToken, WriteJson and JsonToYaml are therefore called in the arguments of the trace helpers, which are evaluated whether or not anything is printed. A failed ReadToken still does not stop the run, as today: a wrong type in one field leaves the others filled, and writing out such a partly filled record is worth fuzzing. The early returns keep their conditions, and the trace lines only sit in front of them.

For the path-like branch I report both the number of decoded bytes and the decoder's error. DecodeBase64 can hand back bytes together with an error, and the code goes on to DecryptBytes whenever bytes is not empty, so either one alone would mislead. I print sizes and error messages rather than the text itself, since the inputs are arbitrary bytes and would garble a terminal. An input of size 0 still returns before anything is reported, as there is no first byte to choose a mode from.

A check of this should pin down three things. With the variable unset, or set to something like "1", the target adds no output of its own. With "true", the "./" and "////" inputs give the distinct lines described above. An odd first byte followed by a small JSON object should report the sealing, then the token document, the parse, the read and both written sizes. The comment at the top of the source has to describe the variable too, because nobody would find it otherwise.

@@ -11,8 +11,15 @@
 //   odd:  the rest is sealed under a fixed key and nonce and given in Base64,
 //         so that the decrypted plaintext is the fuzzer's own and the steps
 //         after a successful opening are reached too.
+//
+// To see how far an input gets, replay it with CORVANE_FUZZ_TRACE set to
+// exactly "true": each step then reports its outcome on standard error. Texts
+// are not printed, only their sizes and the error messages. Leave it unset
+// when fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,25 +36,54 @@
 
 using namespace corvane;
 
+// Whether the steps of a run are reported (see the top of the file).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_FUZZ_TRACE");
+    return value != nullptr && std::string_view(value) == "true";
+  }();
+  return on;
+}
+
+// Reports how `step` ended: "ok" or the error's message.
+void TraceStep(const char* step, const Error& err) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "token_text: %s: %s\n", step,
+               err.ok() ? "ok" : err.message().c_str());
+}
+
+// Reports how many bytes `step` took in or gave out.
+void TraceSize(const char* step, size_t bytes) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "token_text: %s: %zu bytes\n", step, bytes);
+}
+
 void ReadDocument(std::string_view text) {
   Result<remote::Json> doc = remote::ParseJson(text);
+  TraceStep("parse json", doc.error());
   if (!doc.ok()) return;
   remote::TokenInfo token = remote::NewToken();
-  (void)remote::ReadToken(*doc, &token);
-  (void)remote::WriteJson(remote::TokenToJson(token));
-  (void)remote::JsonToYaml(remote::MaskedTokenJson(token));
+  // The arguments are evaluated, and so fuzzed, with the trace off too.
+  TraceStep("read token", remote::ReadToken(*doc, &token));
+  TraceSize("json written", remote::WriteJson(remote::TokenToJson(token)).size());
+  TraceSize("masked yaml written",
+            remote::JsonToYaml(remote::MaskedTokenJson(token)).size());
 }
 
 void DecodeText(std::string_view text) {
   if (text.substr(0, 1) == "/" || text.substr(0, 2) == "./") {
     remote::Base64Decoded d = remote::DecodeBase64(text);
+    TraceSize("base64 decoded", d.bytes.size());
+    TraceStep("base64", d.err);
     if (!d.bytes.empty()) {
       Result<std::string> plain = remote::DecryptBytes(d.bytes);
+      TraceStep("open sealed token", plain.error());
       if (plain.ok()) ReadDocument(*plain);
     }
     return;
   }
   Result<std::string> doc = remote::TokenDocument(text);
+  TraceStep("token document", doc.error());
   if (doc.ok()) ReadDocument(*doc);
 }
 
@@ -57,6 +93,7 @@
   if (size == 0) return 0;
   const bool sealed = data[0] & 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TraceSize(sealed ? "input to be sealed" : "input taken as text", rest.size());
   if (!sealed) {
     DecodeText(rest);
     return 0;
@@ -64,6 +101,7 @@
   static const std::string key(32, '\x42');
   static const std::string nonce(12, '\x24');
   Result<std::string> box = crypto::Aes256GcmSeal(key, nonce, rest);
+  TraceStep("seal", box.error());
   if (!box.ok()) return 0;
   DecodeText(Base64Encode(key + nonce + *box));
   return 0;
